When CharacterSkin cannot put something on the figure, its log does not say why. The body model warning reads the same for a flag that is no single skin, a template list that is too short and an empty entry. The skates warning does not say which foot failed or what was missing, and the cart warning leaves two causes open. SetEquip accepts a number that is no kit without a word. Each of these cases should log its specific cause, so that scene setup mistakes can be found from the log. Existing message beginnings, return values and stored state must stay.

The three warnings in CharacterSkin report that something is absent, but not what. In SetSkin the failed branch logs "no body model for skin {0} (index {1})" with two numbers. RollerStart logs one fixed sentence when either skate is empty, and CartStart logs one fixed sentence when cartObj is empty. Someone who reads such a line has to open the scene and check every reference by hand.

The body model case has the most causes behind one text. The prefab pointer is null when the index selects no entry, and also when the selected entry's Get() returns null. An index of 0 means that the flag matches no single body skin, which is a caller's mistake. A list that is too short or an entry that is empty is a mistake in the scene data. These need different fixes, so the message should separate them.

There is a useful distinction that the references already carry. An engine::Ref reads as null both when it was never assigned and when its object has been destroyed, but its Id() is still non-zero in the second case. A small template, RefState, turns this into "set", "not set" or "destroyed". A forgotten field and a template destroyed too early are different bugs, and the boolean test hides the difference.

For flags I rely on the name tables in the enums header. EnumName gives the name of a single flag and an empty view for anything else, while EnumIsValid accepts any combination of known skins. DescribeFlag therefore returns the name, "no skin" for 0, "several skins at once" for a valid combination, and "an unknown skin" for the rest. The combination deserves its own words, because owned skins are kept as an OR of flags and passing that set instead of the equipped skin is an easy slip.

Take SetSkin(SkinFlags::rapper) with a SkinPrefabList of one entry. The flag is 2 and the index is 2, so today the log says "no body model for skin 2 (index 2)". With BodyFault the same line continues with ": SkinPrefabList of size 1 has no entry for rapper". If the list has two entries and the second was never assigned, the ending becomes ": the SkinPrefabList entry for rapper is not set". For the value 3 the index is 0, and the ending is ": the flag stands for several skins at once".

The skates need more detail, since each foot depends on both a template and a foot point. I report all four facts in one line, not just the first fault found, because a missing template and a missing foot point can occur together. Otherwise a person would fix one, run the game again and only then learn of the other. The line is still logged only when at least one of footLeftObj and footRightObj is empty.

FootPointState explains the foot point half. It distinguishes an empty myModel, a body without any child to act as the rig, and a rig with too few children. For the last case it gives the body's name, the number of children found and the number needed. The tests are made in the same order as in FootPoint, so the explanation follows the lookup that actually failed.

That explanation has to agree with FootPoint about which child is which foot. At present the choice is the inline expression right ? 3 : 2. Copying it into the diagnostic would let the two drift apart, and then the log would give wrong advice. I move the expression into FootPointIndex and let both places call it. The lookup still reads child 2 for the left foot and child 3 for the right.

Consider a body called Body whose rig has three children, with both skate templates assigned. The left skate attaches and the right one does not. Today the log says only "roller skates without a foot point or model". Now it goes on with ": left template set, foot point found; right template set, foot point missing (the rig of body Body has 3 children and needs 4)". That sentence leads straight to the model that needs correcting.

The cart is simpler, because its attachment needs only cartPrefab and cartPos. The warning gains the state of both, for example ": cartPrefab set, cartPos not set". If both are empty, both say so. As with the skates, the animation call that follows is left alone: CartAni(true) still runs on the character even when no cart could be attached.

SetEquip has a silent gap instead of a vague message. It stores whatever number it receives in equipFlag and then starts a kit only for kRoller or kCart. With SetEquip(1) the field becomes 1, nothing is worn and nothing is logged. I add the warning "no kit for flag 1 (koala), nothing is put on". The value 0 is excluded, since it is the ordinary way to take a kit off.

I considered refusing such a number in SetEquip and leaving equipFlag at 0, but that changes state that other code may read, while the need here is only a clear report. For the same reason SetSkin keeps returning false for a missing body. The player code returns early on that result, so throwing or falling back to another body would be a different behaviour. Whether any caller routinely passes a body skin to SetEquip still has to be checked, because it would now log a warning each time.

I keep the present wording of the three warnings as the beginning of the new ones and append the cause after a colon. A test or a log search that looks for the old text as a substring therefore still matches, and each failure still produces one line. The helpers build their strings only on the failure paths, so a successful change of skin or kit does no extra formatting. The file now calls fmt::format itself, so it includes the fmt header directly, along with the string and vector headers.

Tests should capture the log and pin down the causes separately: a short list, an entry never assigned, an entry whose template was destroyed, and a combined flag. For the skates, the three-child rig is the best case, because it shows one good foot and one bad foot in the same line. For SetEquip, a body skin should warn once and still be returned by GetEquipSkinFlag, while 0, kRoller and kCart should not trigger that warning. The cart needs a case with only cartPos missing and one with both references missing.

@@ -1,7 +1,12 @@
 // Body models by skin, and the roller-skate and cart kits.
 #include "game/characters/character_skin.h"
 
+#include <fmt/core.h>
+
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/characters/moving_character.h"
@@ -37,6 +42,52 @@
     SkinFlags::melonlulu_uniform_fm,
 };
 
+// The rig's child that is a foot point: the third for the left foot, the
+// fourth for the right.
+constexpr int FootPointIndex(bool right) { return right ? 3 : 2; }
+
+// ---- words for the log ------------------------------------------------------
+
+// A reference reads as null both when it was never set and when its object is
+// gone; the id it keeps tells the two apart.
+template <class T>
+std::string_view RefState(const engine::Ref<T>& ref) {
+  if (ref.Get()) return "set";
+  return ref.Id() ? "destroyed" : "not set";
+}
+
+// What a flag stands for. Owned skins are kept as a set of flags, so a set
+// passed where one skin belongs gets its own words.
+std::string_view DescribeFlag(SkinFlags skinFlag) {
+  const std::string_view name = EnumName(skinFlag);
+  if (!name.empty()) return name;
+  if (ToInt(skinFlag) == 0) return "no skin";
+  return EnumIsValid(skinFlag) ? "several skins at once" : "an unknown skin";
+}
+
+// Why a skin has no body template: the flag is no body skin (index 0), the
+// list is too short, or the skin's entry is empty.
+std::string BodyFault(SkinFlags skinFlag, int idx, const std::vector<engine::Ref<engine::GameObject>>& prefabs) {
+  if (idx < 1) return fmt::format("the flag stands for {0}", DescribeFlag(skinFlag));
+  const size_t entry = static_cast<size_t>(idx - 1);
+  if (entry >= prefabs.size())
+    return fmt::format("SkinPrefabList of size {0} has no entry for {1}", prefabs.size(), DescribeFlag(skinFlag));
+  return fmt::format("the SkinPrefabList entry for {0} is {1}", DescribeFlag(skinFlag), RefState(prefabs[entry]));
+}
+
+// Whether the worn body has the foot point, and if not, what it lacks. The
+// tests follow CharacterSkin::FootPoint.
+std::string FootPointState(const engine::Ref<engine::GameObject>& model, bool right) {
+  const engine::GameObject* body = model.Get();
+  if (!body) return fmt::format("missing (myModel is {0})", RefState(model));
+  if (body->transform().ChildCount() < 1) return fmt::format("missing (body {0} has no rig)", body->Name());
+  const int children = body->transform().GetChild(0)->ChildCount();
+  const int needed = FootPointIndex(right) + 1;
+  if (children < needed)
+    return fmt::format("missing (the rig of body {0} has {1} children and needs {2})", body->Name(), children, needed);
+  return "found";
+}
+
 }  // namespace
 
 SkinFlags CharacterSkin::SkinIdxFromSkinFlag(int idx) {
@@ -57,7 +108,7 @@
   if (!body || body->transform().ChildCount() < 1) return nullptr;
   engine::Transform* rig = body->transform().GetChild(0);
   // A rig with three children therefore has a left foot point but no right one.
-  const int index = right ? 3 : 2;
+  const int index = FootPointIndex(right);
   return rig->ChildCount() > index ? rig->GetChild(index) : nullptr;
 }
 
@@ -105,7 +156,8 @@
                                          ? SkinPrefabList[static_cast<size_t>(idx - 1)].Get()
                                          : nullptr;
   if (!prefab) {
-    engine::log::Warn("CharacterSkin", "no body model for skin {0} (index {1})", flag, idx);
+    engine::log::Warn("CharacterSkin", "no body model for skin {0} (index {1}): {2}", flag, idx,
+                      BodyFault(skinFlag, idx, SkinPrefabList));
     return false;
   }
   // Nothing is changed until a template is found, so a failed call leaves the worn body and skinId
@@ -124,6 +176,12 @@
   equipFlag = skinFlag;
   if (skinFlag == kRoller) RollerStart();
   if (skinFlag == kCart) CartStart();
+  // Any other number is stored all the same, but it puts nothing on, which is hardly what the
+  // caller meant.
+  if (skinFlag != 0 && skinFlag != kRoller && skinFlag != kCart) {
+    engine::log::Warn("CharacterSkin", "no kit for flag {0} ({1}), nothing is put on", skinFlag,
+                      DescribeFlag(static_cast<SkinFlags>(skinFlag)));
+  }
 }
 
 void CharacterSkin::RollerStart() {
@@ -134,7 +192,14 @@
   engine::GameObject* body = myModel.Get();
   footLeftObj = Attach(rollerLeftPrefab.Get(), FootPoint(body, false), 1.0f);
   footRightObj = Attach(rollerRightPrefab.Get(), FootPoint(body, true), 1.0f);
-  if (!footLeftObj || !footRightObj) engine::log::Warn("CharacterSkin", "roller skates without a foot point or model");
+  // Both feet are described in full, since a template and a foot point can be missing together.
+  if (!footLeftObj || !footRightObj) {
+    engine::log::Warn("CharacterSkin",
+                      "roller skates without a foot point or model: left template {0}, foot point {1}; "
+                      "right template {2}, foot point {3}",
+                      RefState(rollerLeftPrefab), FootPointState(myModel, false), RefState(rollerRightPrefab),
+                      FootPointState(myModel, true));
+  }
   // The pace changes even if a skate could not be attached; RollerEnd sets it back to 1.
   if (MovingCharacter* c = myCharacter.Get()) c->SetAnimationSpeed(kRollerAnimationSpeed);
 }
@@ -150,7 +215,10 @@
   Drop(cartObj);
   // Unlike the skates, the cart hangs from cartPos and needs no lookup in the body model.
   cartObj = Attach(cartPrefab.Get(), cartPos.Get(), kCartScale);
-  if (!cartObj) engine::log::Warn("CharacterSkin", "cart without a model or an attachment point");
+  if (!cartObj) {
+    engine::log::Warn("CharacterSkin", "cart without a model or an attachment point: cartPrefab {0}, cartPos {1}",
+                      RefState(cartPrefab), RefState(cartPos));
+  }
   if (MovingCharacter* c = myCharacter.Get()) c->CartAni(true);
 }
 
